`MXImperativeInvoke` with `argmax_channel` reports which channel wins at each position, but not how large the winning value is. A caller that wants to treat weak classifications differently has to copy the planes and search them again, although the operator has just found those maxima. Please let callers ask for both results by passing the parameter `ret_typ` with the value `both`: the index array first, then an array of the same shape with the largest values. This should work for created outputs and for arrays the caller supplies. `indices` should mean today's behaviour, calls without parameters must behave as they do now, and other keys or values should fail with a clear reason.

`argmax_channel` keeps a running maximum in `best` while it walks the channel planes, and writes the winning channel number to `dst`. When a piece is finished, `dst` holds the answer that the caller receives, and the contents of `best` are simply overwritten by the next piece. The largest value at each position is therefore computed in full and then discarded. A caller that needs it as a confidence score has to repeat the comparison over all the planes.

There is also no way to ask for it today. The entry point refuses any call in which `num_params` is not 0, with the text "MXImperativeInvoke: argmax_channel takes no parameters", and the two parameter arrays are not even named in the signature. On the output side, a caller that supplies arrays must supply exactly one, or it gets "MXImperativeInvoke: argmax_channel has one output".

I considered letting `*num_outputs` equal to 2 be the request by itself. That covers a caller with its own arrays, but not one that passes 0 and lets the operator create the results, because 0 says nothing about how many are wanted. It would also turn a call that is an error today into a valid one without the caller having said anything new. A parameter covers both modes, and the function's signature already has room for it.

A separate operator is the other option. It would need its own handle and either a second copy of the kernel or a branch inside it, for a result that is a by-product of the existing one. I prefer one operator with one parameter. I take the name `ret_typ` and the values `indices` and `both` from the vocabulary that MXNet users know from its top-k operator. I leave out a mode that returns only the values, since an argmax without its index is a different operation.

The parameter reader starts from the index-only mode and returns immediately when `num_params` is 0, before it touches the arrays. That matters because the segmentation code and the existing test pass 0 with two null pointers, and those calls must keep working. If the count is not 0, a null array, a negative count or a null entry is a failure. An unknown key or value also fails, and its text goes into the message. If `ret_typ` is given twice, the last value counts.

So a call with parameters that are not understood still returns -1, as it does now. Only the reason changes, because "takes no parameters" is no longer true. I keep the check in its present position, after the check of the input handle, so a call with several mistakes still reports the same kind of mistake first.

When the operator creates the results, there can now be two allocations, and the second can fail after the first has succeeded. Returning -1 at that point without cleaning up would leak an array that the caller never learned about. `CreateOutputs` therefore collects the handles in a local vector of full length, filled with null, and frees all of its entries if one creation fails. `MXNDArrayFree` accepts null, so the unfilled entries need no special treatment, and it does not set an error, so the reason from `MXNDArrayCreate` survives.

The local vector is swapped into `t_outputs` only after every creation has succeeded. A failed call thus leaves the thread's previous list as it was, and `*num_outputs` stays 0. The ownership rule is the same as before: the list belongs to the thread and is overwritten by the next allocating call, while the arrays belong to the caller. In the new mode the caller has two arrays to release with `MXNDArrayFree`.

For supplied arrays, the count has to match the mode exactly, each handle must be non-null and each shape must equal the input shape without its channel axis. The two existing messages for the index-only mode keep their texts and their order. The new mode has one additional trap: the caller could pass the same array twice, and the values would then overwrite the indices. I refuse that case explicitly. The input itself cannot be one of the outputs, because the required shape has one dimension fewer.

In the kernel I have two ways to deliver the values. `best` could point straight into the second array, or it could stay a local buffer whose contents are copied out after the last channel. The first saves a small copy, but the inner loop would then work on one more pointer that the compiler must assume may overlap with the others, and this would also affect the calls that want only indices. I keep the local buffer, so the comparison loop stays exactly as it is, and the new mode pays for one copy of at most 1024 floats per piece.

The copy must go to the same offset as the indices, so I compute that offset once. For an input of shape (2, 3, 40, 50), `inner` is 2000 and there are 2 pieces per item. Job 3 is item 1 with `p0` at 1024, so its offset is 3024 and its 976 floats end at 4000, which is the size of an array of shape (2, 40, 50). Each job writes its own range in both arrays, so the workers do not interfere with each other.

A small example shows the result. Take an input of shape (1, 3, 1, 2) with the channel planes {1, 5}, {4, 5} and {2, 3}. Today, a call without parameters gives the indices {1, 0}, and a call with `ret_typ` set to `both` returns -1. With the new mode, the same call returns 0, sets `*num_outputs` to 2 and gives two arrays of shape (1, 1, 2): the indices {1, 0} and the values {4, 5}. The tie at the second position still goes to channel 0, because the comparison is strictly greater.

NaN needs no additional rule, but the outcome is worth knowing. A NaN in channel 0 is never replaced, so the index is 0 and the value is NaN. A NaN in a later channel never wins, so it cannot appear in the values. In both cases the value is the element at the reported index. If there are no positions at all, no piece runs, and both arrays are empty.

A test should pin down the small example in both modes of output, including the order of the two arrays, and check that `indices` gives the same single array as no parameters. An input with more than 1024 positions per item and at least two items would exercise the offset. The failures to cover are an unknown key, an unknown value, null parameter arrays with a count of 1, one supplied array with `both`, two supplied arrays without it, and the same array passed twice.

@@ -24,6 +24,10 @@
 // Its address is the operator's handle: NNGetOpHandle hands it out and MXImperativeInvoke compares
 // against it.
 const Operator kArgmaxChannel = {"argmax_channel"};
+
+// Positions in argmax_channel's output list. The values are there only when the caller asks for both.
+constexpr int kIndicesOutput = 0;
+constexpr int kValuesOutput = 1;
 
 // Backs the handle list that MXImperativeInvoke returns, one per thread. It holds handles without
 // owning the arrays.
@@ -53,6 +57,65 @@
     const size_t a = r.start * kPiece, b = std::min(count, r.end * kPiece);
     std::memcpy(to + a, from + a, (b - a) * sizeof(float));
   });
+}
+
+// Reads the parameters of argmax_channel. There is one, "ret_typ": "indices", which is also the default,
+// or "both" for the indices and the largest values. Returns 0, or -1 with the reason stored.
+int ReadArgmaxParams(int num_params, const char** keys, const char** vals, bool* withValues)
+{
+  *withValues = false;
+  // Without parameters the two lists may be null.
+  if (num_params == 0) return 0;
+  if (num_params < 0 || keys == nullptr || vals == nullptr)
+    return Failed("MXImperativeInvoke: bad parameter list");
+  for (int i = 0; i < num_params; ++i) {
+    if (keys[i] == nullptr || vals[i] == nullptr)
+      return Failed("MXImperativeInvoke: null parameter key or value");
+    const std::string key = keys[i], val = vals[i];
+    if (key != "ret_typ")
+      return Failed("MXImperativeInvoke: argmax_channel has no parameter '" + key + "'");
+    if (val != "indices" && val != "both")
+      return Failed("MXImperativeInvoke: ret_typ must be 'indices' or 'both', not '" + val + "'");
+    // If the key is repeated, the last value counts.
+    *withValues = val == "both";
+  }
+  return 0;
+}
+
+// Creates count arrays of the same shape and lists them in t_outputs. If one cannot be created, the
+// others are freed, the list stays as it was and the stored reason is MXNDArrayCreate's.
+int CreateOutputs(const std::vector<mx_uint>& shape, int count)
+{
+  std::vector<NDArrayHandle> created(count, nullptr);
+  for (NDArrayHandle& h : created) {
+    if (MXNDArrayCreate(shape.data(), static_cast<mx_uint>(shape.size()), 1, 0, 0, &h) != 0) {
+      // The entries not reached yet are null, which MXNDArrayFree accepts.
+      for (NDArrayHandle c : created) MXNDArrayFree(c);
+      return -1;
+    }
+  }
+  t_outputs.swap(created);
+  return 0;
+}
+
+// Checks the arrays that the caller supplies: exactly wanted of them (1 or 2), each of the given shape.
+int CheckOutputs(const std::vector<mx_uint>& shape, int wanted, int given, const NDArrayHandle* outputs)
+{
+  bool complete = given == wanted && outputs != nullptr;
+  for (int k = 0; complete && k < wanted; ++k) complete = outputs[k] != nullptr;
+  if (!complete)
+    return Failed(wanted == 1 ? "MXImperativeInvoke: argmax_channel has one output"
+                              : "MXImperativeInvoke: argmax_channel has two outputs with ret_typ 'both'");
+  for (int k = 0; k < wanted; ++k) {
+    // The required shape has one dimension fewer than the input, so an output can never be the
+    // input array itself.
+    if (static_cast<const NDArray*>(outputs[k])->shape != shape)
+      return Failed("MXImperativeInvoke: output of the wrong shape");
+  }
+  // In one array the values would overwrite the indices.
+  if (wanted == 2 && outputs[kIndicesOutput] == outputs[kValuesOutput])
+    return Failed("MXImperativeInvoke: the two outputs must be different arrays");
+  return 0;
 }
 
 }  // namespace
@@ -135,18 +198,21 @@
   return 0;
 }
 
-// Writes, for each position, the index of its largest channel as a float. With *num_outputs at 0
-// it allocates the result; with 1 it fills the caller's array, which must already have the right
+// Writes, for each position, the index of its largest channel as a float. With the parameter
+// "ret_typ" set to "both" there is a second output of the same shape, the largest value itself (NaN
+// where channel 0 is NaN). With *num_outputs at 0 it allocates the results; otherwise it fills the
+// caller's arrays, whose number must be that of the results and which must already have the right
 // shape.
 int MXImperativeInvoke(AtomicSymbolCreator creator, int num_inputs, NDArrayHandle* inputs, int* num_outputs,
-                       NDArrayHandle** outputs, int num_params, const char** /*param_keys*/,
-                       const char** /*param_vals*/)
+                       NDArrayHandle** outputs, int num_params, const char** param_keys,
+                       const char** param_vals)
 {
   if (creator != &kArgmaxChannel) return Failed("MXImperativeInvoke: unknown operator");
   if (num_inputs != 1 || inputs == nullptr || inputs[0] == nullptr || num_outputs == nullptr ||
       outputs == nullptr)
     return Failed("MXImperativeInvoke: argmax_channel takes one input");
-  if (num_params != 0) return Failed("MXImperativeInvoke: argmax_channel takes no parameters");
+  bool withValues = false;
+  if (ReadArgmaxParams(num_params, param_keys, param_vals, &withValues) != 0) return -1;
   const auto* in = static_cast<const NDArray*>(inputs[0]);
   if (in->shape.size() < 2 || in->shape[1] == 0)
     return Failed("MXImperativeInvoke: argmax_channel needs (N, C, ...)");
@@ -158,24 +224,19 @@
     shape.push_back(in->shape[d]);
     inner *= in->shape[d];
   }
-  NDArray* result = nullptr;
+  const int wanted = withValues ? 2 : 1;
   if (*num_outputs == 0) {
-    NDArrayHandle h = nullptr;
-    if (MXNDArrayCreate(shape.data(), static_cast<mx_uint>(shape.size()), 1, 0, 0, &h) != 0) return -1;
-    result = static_cast<NDArray*>(h);
-    // The next allocating call on this thread overwrites this list but does not free the array,
+    if (CreateOutputs(shape, wanted) != 0) return -1;
+    // The next allocating call on this thread overwrites this list but does not free the arrays,
     // which the caller releases with MXNDArrayFree.
-    t_outputs.assign(1, h);
     *outputs = t_outputs.data();
-    *num_outputs = 1;
-  } else {
-    if (*num_outputs != 1 || *outputs == nullptr || (*outputs)[0] == nullptr)
-      return Failed("MXImperativeInvoke: argmax_channel has one output");
-    result = static_cast<NDArray*>((*outputs)[0]);
-    // The required shape has one dimension fewer than the input, so the output can never be the
-    // input array itself.
-    if (result->shape != shape) return Failed("MXImperativeInvoke: output of the wrong shape");
-  }
+    *num_outputs = wanted;
+  } else if (CheckOutputs(shape, wanted, *num_outputs, *outputs) != 0) {
+    return -1;
+  }
+  auto* indices = static_cast<NDArray*>((*outputs)[kIndicesOutput]);
+  // Null when only the indices are wanted.
+  auto* values = withValues ? static_cast<NDArray*>((*outputs)[kValuesOutput]) : nullptr;
   const size_t channels = in->shape[1];
   // Pieces of pixels on all workers; within a piece a running maximum plane by plane, so that the first
   // channel wins on equal values.
@@ -190,7 +251,9 @@
       // pixels left.
       const size_t n = job / pieces, p0 = (job % pieces) * kPiece, count = std::min(kPiece, inner - p0);
       const float* src = in->data.data() + n * channels * inner + p0;
-      float* dst = result->data.data() + n * inner + p0;
+      // Where this piece starts in each output.
+      const size_t at = n * inner + p0;
+      float* dst = indices->data.data() + at;
       // Channel 0 is the starting maximum and index 0 the starting answer, so the loop begins at
       // channel 1.
       std::copy(src, src + count, best);
@@ -205,6 +268,8 @@
           dst[i] = larger ? static_cast<float>(c) : dst[i];
         }
       }
+      // Copied out at the end, so that the loop above works on the local buffer in either mode.
+      if (values != nullptr) std::copy(best, best + count, values->data.data() + at);
     }
   });
   return 0;
